The responder's options accept sequence numbers only one by one, or "all" where that is allowed. Reversing a long train, delaying a block of replies or dropping every other one therefore means typing out every number. SEQS lists, and the part of a --delay entry before the colon, should also accept FIRST-LAST, ends included and counting down when FIRST is larger, with an optional /STEP. Malformed ranges must be refused. When --order repeats a number, the error should say which one, since ranges can hide it. The --delay format hint should mention ranges.

Every list of sequence numbers goes through parseSeqs, which splits the text at commas and hands each part to parseInt with the bounds 0 and kMaxSeq. parseInt succeeds only when the whole text is one integer, so each part can name exactly one request. The sole shorthand is "all", and parseSeqs accepts it only when allowAll is set, which --order does not do.

That is awkward for the trains this tool is meant to script. --count goes up to 65536, so a train can cover every sequence number, yet reversing even a train of fifty replies means writing fifty numbers in the right order. --delay is worse off, because it reads one SEQ:MS pair per entry and has no "all" form, so a uniform delay repeats the same milliseconds for each sequence.

I want a compact form that expands into the same plain integers the rest of the parser already handles. FIRST-LAST with both ends included is the obvious notation, and an optional /STEP covers the patterns where only some of a run is wanted, such as losing every other reply. Since the result is still a vector of ints, the Script fields need no new types, and the code that consumes those fields should not need to know that ranges exist.

The direction of the range matters for --order, because that option keeps the numbers as written. If FIRST is larger than LAST, I count down instead of refusing the value, so a reversed train is simply a range written backwards. For the options that collect numbers into a set or a map, the direction makes no difference, so one rule can serve all of them.

Take --order 3-0. Today the single part "3-0" reaches parseInt, which reads 3, finds trailing characters and fails, so parseScript returns fail(bad). With ranges, the part has a dash, the ends are 3 and 0, and the downward loop pushes 3, 2, 1, 0. In the same way, 0-8/2,1-9/2 gives the even numbers from 0 to 8 followed by the odd ones from 1 to 9, which is a handy reordering pattern.

Expansion belongs in a small function of its own, parseSeqRange, which reads one list element and appends what it names. I could put the logic straight into the loop of parseSeqs, but --delay does its own comma splitting and needs the same element reader for the text before the colon. Calling parseSeqs from there would also bring in the question of "all", which --delay does not offer and which I am leaving that way.

Strictness has to survive. An element without a dash still goes to parseInt with the same bounds, so single numbers are accepted or refused as they are now. "-1" has its dash at position 0, so FIRST is empty and parseInt refuses it. "4-" fails on an empty LAST, and "1--2" fails because -2 is below 0. A step must lie between 1 and kMaxSeq, which rules out a step of 0 that would never finish. "5/2" has no dash and fails as a number, because a step without a range means nothing.

A step need not land on LAST: 0-9/2 stops at 8, and 3-3 gives just 3. Every number produced lies between two ends that have already been checked, so none can be negative and collide with the -1 that stands for "all". Overflow is not a concern either, since a loop variable passes its end by at most one step, and both are limited to 65535.

Duplicates in --order need a second look. The check sorts a copy and runs adjacent_find, and that still works on expanded numbers. The message only says that a sequence number appears twice, though, which is enough when the reader can scan the list but not with 0-3,2-5, where neither 2 nor 3 stands out as a repeat. adjacent_find already returns the position, so I can append the number in parentheses. For that input the sorted copy is 0,1,2,2,3,3,4,5, and the message names 2, the smallest repeated number. The existing wording stays in front of it.

For --delay, I keep the split at the first colon and read the left side with parseSeqRange into a vector local to the entry, then set delayMs for each number. Today 0-8/2:40,4:0 is refused at its first entry. Afterwards it sets 0, 2, 4, 6 and 8 to 40 ms, and the second entry then sets 4 back to 0, because a later assignment replaces the earlier one. That makes a range with exceptions easy to write. The hint keeps "want SEQ:MS" and adds the range form, so that someone who mistypes an entry learns about it.

--before and --after need no new logic, since they take their numbers from parseSeqs and insert the cases once per number. One consequence deserves a comment: a number named twice, such as 1 in 0-3,1, receives the cases twice. Writing 1,1 already does this today, and removing repeats would change what such a command line sends, so I leave the behaviour alone and only write it down. Sets absorb the same overlap harmlessly for --dup and --drop.

Tests should pin the expanded order for 3-0 and for a stepped range that misses its end, such as 0-9/2. They should also cover the delayMs contents for 0-8/2:40,4:0, the refusal of "-1", "4-", "1-2/0" and "5/2", and the number named for 0-3,2-5. A range in --before is worth one case as well, to show that each number gets its own entry. The option summary in script.h still describes SEQS as a plain comma list, so it should be brought up to date separately; until then, the comment above parseScript carries the syntax.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Largest sequence number any SEQS or SEQ:MS value may name; --count accepts one more, 65536, so a
-// train can span every sequence number from 0 to 65535.
+// Largest sequence number any SEQS or --delay value may name, alone or as an end of a range, and
+// the largest step of a range; --count accepts one more, 65536, so a train can span every sequence
+// number from 0 to 65535.
 constexpr int kMaxSeq = 65535;
 
 // Succeeds only when the whole of text is one base-10 integer within [lo, hi]: empty text, a
@@ -39,7 +40,36 @@
     }
 }
 
-// A comma list of sequence numbers, or "all" (when allowed) as -1.
+// Reads one element of a sequence list and appends the numbers it names to *seqs: a single number,
+// or a range FIRST-LAST[/STEP]. Both ends belong to the range, and it counts down when FIRST is the
+// larger one, so "3-0" gives 3,2,1,0. A step need not land on LAST: "0-9/2" gives 0,2,4,6,8. Every
+// number lies between the two checked ends, so none is below 0.
+bool parseSeqRange(std::string_view text, std::vector<int>* seqs) {
+    int first = 0, last = 0, step = 1;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseInt(text, 0, kMaxSeq, &first)) return false;
+        seqs->push_back(first);
+        return true;
+    }
+    // "-1" has an empty FIRST and "4-" an empty LAST, so parseInt refuses both.
+    std::string_view lastText = text.substr(dash + 1);
+    const auto slash = lastText.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseInt(lastText.substr(slash + 1), 1, kMaxSeq, &step)) return false;
+        lastText = lastText.substr(0, slash);
+    }
+    if (!parseInt(text.substr(0, dash), 0, kMaxSeq, &first) || !parseInt(lastText, 0, kMaxSeq, &last))
+        return false;
+    if (first <= last) {
+        for (int seq = first; seq <= last; seq += step) seqs->push_back(seq);
+    } else {
+        for (int seq = first; seq >= last; seq -= step) seqs->push_back(seq);
+    }
+    return true;
+}
+
+// A comma list of sequence numbers and ranges, or "all" (when allowed) as -1.
 bool parseSeqs(std::string_view text, bool allowAll, std::vector<int>* seqs) {
     // -1 can stand for "all" because parseInt never lets a real sequence number below 0. With
     // allowAll false, "all" falls through to parseInt and is refused, which is how --order rejects
@@ -49,11 +79,9 @@
         return true;
     }
     for (auto part : splitCommas(text)) {
-        int seq = 0;
         // On a bad part some numbers may already be in *seqs; every caller returns failure at
         // once, so they are never used.
-        if (!parseInt(part, 0, kMaxSeq, &seq)) return false;
-        seqs->push_back(seq);
+        if (!parseSeqRange(part, seqs)) return false;
     }
     return true;
 }
@@ -63,6 +91,10 @@
 // Arguments are read strictly as option/value pairs. A repeated option overwrites single values
 // and --order, adds to the --dup and --drop sets, sets each --delay entry again, and appends to
 // the --before and --after lists. error may be null.
+//
+// Each element of a SEQS list, and the text before the colon of a --delay entry, is either one
+// sequence number or a range FIRST-LAST[/STEP]; for example "--drop 1-9/2" drops the replies to
+// 1, 3, 5, 7 and 9, and "--order 9-0" reverses a train of ten.
 std::optional<Script> parseScript(const std::vector<std::string>& args, std::string* error) {
     Script s;
     auto fail = [&](const std::string& why) -> std::optional<Script> {
@@ -93,8 +125,11 @@
             // "0,1,0" sorts to 0,0,1, and adjacent_find stops at the two 0s.
             std::vector<int> sorted = seqs;
             std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                return fail(bad + ": a sequence number appears twice");
+            const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+            // Overlapping ranges can hide the repeated number, so the message names the smallest
+            // one: 2 for "0-3,2-5".
+            if (twice != sorted.end())
+                return fail(bad + ": a sequence number appears twice (" + std::to_string(*twice) + ")");
             s.order = seqs;
         } else if (opt == "--dup" || opt == "--drop") {
             if (!parseSeqs(value, true, &seqs)) return fail(bad);
@@ -112,14 +147,15 @@
         } else if (opt == "--delay") {
             for (auto part : splitCommas(value)) {
                 auto colon = part.find(':');
-                int seq = 0, ms = 0;
+                int ms = 0;
+                std::vector<int> delayed;
                 // Split at the first colon, so "3" (no colon) and "3:x" (bad milliseconds) both
-                // fail. There is no "all" form, and a later SEQ:MS for the same sequence replaces
-                // the earlier one.
-                if (colon == std::string_view::npos || !parseInt(part.substr(0, colon), 0, kMaxSeq, &seq) ||
+                // fail. There is no "all" form, and a later entry for the same sequence replaces
+                // the earlier one: "0-9:50,3:0" delays 0 to 9 except 3.
+                if (colon == std::string_view::npos || !parseSeqRange(part.substr(0, colon), &delayed) ||
                     !parseInt(part.substr(colon + 1), 0, 600000, &ms))
-                    return fail(bad + " (want SEQ:MS)");
-                s.delayMs[seq] = ms;
+                    return fail(bad + " (want SEQ:MS or FIRST-LAST[/STEP]:MS)");
+                for (int seq : delayed) s.delayMs[seq] = ms;
             }
         } else if (opt == "--before" || opt == "--after") {
             // The text before the first '=' is a SEQS list and may be "all", stored under key -1;
@@ -137,7 +173,8 @@
             }
             auto& table = opt == "--before" ? s.before : s.after;
             // Appending keeps the cases of repeated options in command-line order; for example
-            // "1,2=foreign-id,seq:65535" followed by "2=flood:5" leaves three cases for 2.
+            // "1,2=foreign-id,seq:65535" followed by "2=flood:5" leaves three cases for 2. A
+            // number that one SEQS list names twice, as "0-3,1" does with 1, gets the cases twice.
             for (int seq : seqs) table[seq].insert(table[seq].end(), cases.begin(), cases.end());
         } else {
             return fail("unknown option " + opt);
